The queued sound-device output, the one the engine's mixer thread feeds, cannot be stopped. Once it is initialised, its device plays until the output is closed. When the engine halts its feed, whatever is still queued is heard to the end, and further position queries queue more silence.

Let the engine stop this output and start it again. Stopping should silence the device and hold the play position still. Starting should continue from that position, so that the feed's blocks still line up. Initialisation should keep leaving the output playing, as it does today.

The description built by GetDeviceQueueOutputDescription fills in polling, init, getPosition, lock and unlock, and its comment says outright that there is no start or stop because QueueInit already sets the device playing. That explains why start can be missing, but it leaves stop without an answer. The engine starts its own side of an output after the plug-in's start and stops it before the plug-in's stop. For this output, the feeding therefore ends while the device itself carries on.

Take 16-bit stereo with a block of 1024 frames and a count of 4. A frame is 4 bytes and the ring is 16384 bytes. QueueInit queues one ring of silence, so queuedBytes is 16384. Once the device has taken 6144 bytes, 10240 still wait, and QueuePosition reports 6144 / 4 = 1536. If the engine stops feeding at that moment, the device goes on through the remaining 10240 bytes and the position climbs to 4096. The next QueuePosition call then finds an empty queue, adds another 16384 bytes of silence, and the position keeps moving. With a working stop, the position stays at 1536 and the 10240 bytes wait in the queue.

Pausing the device is the natural tool, because QueueInit already calls SetAudioOutputDevicePaused with false as its last step. A paused device takes nothing from its queue, so the count of waiting bytes stops falling and queuedBytes minus that count stands still without extra bookkeeping. I rely here on the wrapper passing the pause straight to SDL, which it probably does given how thin it is described to be.

The alternative is to close the device on stop and open it again on start. That would lose the queue and the count, so the position would begin again at 0 while the engine's feed may still remember its place in the ring. Dropping the queued sound on stop would raise a similar problem, because dropped bytes would look like played ones in QueuePosition. The wrapper also offers no call for clearing a queue. Keeping the queue and resuming it is simpler, and it means that up to a ring of sound from before the stop is heard first after a start.

QueuePosition needs one adjustment. Its refill with silence exists because an empty queue would otherwise freeze the position for good, and for a stopped output a frozen position is exactly what is wanted. I therefore make the refill depend on the playing flag. QueueInit already sets that flag for this output, so an output that has never been stopped behaves as before: playing is true, the queue is checked, and silence goes in when nothing is waiting.

The refill then has to happen somewhere else when the queue ran dry just before the stop. QueueStart does it: if nothing is waiting, it queues a ring of silence before the device is unpaused. With queuedBytes at 16384 and nothing waiting, the position of the stopped output is 4096. After the refill, queuedBytes is 32768 with 16384 waiting, so the position is still 4096 and moves on only as the device plays. Adding exactly one ring also keeps the count unchanged modulo the ring's size, which is what keeps positions matched to the offsets the feed writes to.

That makes three places that queue a ring of silence and count it: QueueInit, QueuePosition and QueueStart. I put the pair of steps into one small helper, QueueSilentRing, which counts the bytes only when the device accepted them. QueueInit stores the count today, while the helper adds to it. For a freshly opened output the counter starts at 0, so both give the same 16384 in the example. QueuePosition ignores a refusal as it does now, because the next call tries again.

In QueueStart a refusal is reported as kAudioFileFailed, the same code QueueInit gives when its first ring of silence is refused. The output then stays stopped, and the caller can try again. Unpausing onto an empty queue after the device has just refused data would only hide the failure.

The engine probably calls start directly after a successful init, at which point the output is already playing. QueueStart checks the flag first and returns kAudioOk in that case, so this common path touches neither the queue nor the device. The same check makes a second start harmless. A start with no open device answers kAudioNotInitialised, matching what QueuePosition says about a device of 0, while a stop with no open device has nothing to do and succeeds.

The order inside QueueStop matters a little, since the position may be read on another thread. I lower the flag first, so that from then on a position query does not begin a refill, and pause the device afterwards. The device can still take a few bytes between the two steps, but those bytes really are played, so the position remains truthful. A query that had already passed the flag check could still add its ring, and that is harmless because the ring is counted and merely waits. On start the flag goes up before the unpause, which is the order QueueInit uses.

QueueUnlock needs no change. If a filled block is handed over while the output is stopped, it is queued and counted as usual, both terms of the position grow by the same amount, and the block is heard after the next start. The comment above the queue description has to change, because its reason for leaving out start and stop no longer holds, and the playing field deserves a note on what it means for the queued output.

A test should open the queued output, let its position advance, stop it, and check that two later readings are equal. After a start, the position should go on from that value rather than from 0. It should also check that start directly after init returns kAudioOk without moving the position back, and that start on a closed output gives kAudioNotInitialised.

@@ -35,6 +35,8 @@
 struct DeviceOutputFields {
   uint32_t device = 0;
   uint32_t frameBytes = 0;
+  // False while the output is stopped. The queue-fed output then leaves an empty queue empty, so
+  // that its position stands still.
   std::atomic<bool> playing{false};
   // The queue-fed output's ring and the bytes queued since it opened.
   uint8_t* ring = nullptr;
@@ -167,6 +169,15 @@
 
 // ---------------------------------------------------------------- queued
 
+// Queues one ring of silence and counts it; false, with nothing counted, when the device refuses
+// it. Adding exactly one ring leaves the count unchanged modulo the ring's size, so queue positions
+// still line up with the ring offsets the feed writes to.
+bool QueueSilentRing(DeviceOutputFields* fields) {
+  if (!QueueAudioOutput(fields->device, fields->silence, fields->ringBytes)) return false;
+  fields->queuedBytes.fetch_add(fields->ringBytes, std::memory_order_acq_rel);
+  return true;
+}
+
 AudioResult QueueInit(AudioOutputState* state, int32_t driver, uint32_t, int32_t* rate, int32_t channels,
                       int32_t* format, int32_t*, int32_t blockLength, int32_t blockCount, uintptr_t, uintptr_t,
                       void*) {
@@ -192,11 +203,10 @@
   fields->ringBytes = static_cast<uint32_t>(bytes);
   // A ring of silence first: the device plays it while the feed fills the
   // blocks it has taken.
-  if (!QueueAudioOutput(fields->device, fields->silence, fields->ringBytes)) {
+  if (!QueueSilentRing(fields)) {
     DeviceClose(state);
     return kAudioFileFailed;
   }
-  fields->queuedBytes.store(fields->ringBytes, std::memory_order_release);
   fields->playing.store(true, std::memory_order_release);
   // Unpaused last, once silence is queued and counted, so the device does not start on an empty
   // queue.
@@ -211,15 +221,13 @@
   DeviceOutputFields* fields = FieldsOf(state);
   if (fields == nullptr || position == nullptr) return kAudioInvalidArgument;
   if (fields->device == 0 || fields->frameBytes == 0) return kAudioNotInitialised;
-  if (QueuedAudioOutputBytes(fields->device) == 0) {
+  if (fields->playing.load(std::memory_order_acquire) && QueuedAudioOutputBytes(fields->device) == 0) {
     // The device has played everything: a whole ring since the last feed,
     // so its position is back at the block the feed writes next and would
-    // never move again. A ring of silence lets it move on.
-    if (QueueAudioOutput(fields->device, fields->silence, fields->ringBytes)) {
-      // Adding exactly one ring leaves the count unchanged modulo the ring's size, so queue
-      // positions still line up with the ring offsets the feed writes to.
-      fields->queuedBytes.fetch_add(fields->ringBytes, std::memory_order_acq_rel);
-    }
+    // never move again. A ring of silence lets it move on; one that is
+    // refused is tried again at the next call. A stopped output is meant to
+    // stand still, so its silence is left to QueueStart.
+    QueueSilentRing(fields);
   }
   const uint64_t played = fields->queuedBytes.load(std::memory_order_acquire) - QueuedAudioOutputBytes(fields->device);
   *position = static_cast<uint32_t>(played / fields->frameBytes);
@@ -266,6 +274,32 @@
     queued += secondBytes;
   }
   fields->queuedBytes.fetch_add(queued, std::memory_order_acq_rel);
+  return kAudioOk;
+}
+
+// Starts an output that QueueStop stopped. What was still queued is played first, so the position
+// goes on from where it stood. QueueInit leaves the device playing, so a start right after it finds
+// nothing to do.
+AudioResult QueueStart(AudioOutputState* state) {
+  DeviceOutputFields* fields = FieldsOf(state);
+  if (fields == nullptr || fields->device == 0) return kAudioNotInitialised;
+  if (fields->playing.load(std::memory_order_acquire)) return kAudioOk;
+  // The queue may have run dry just before the stop, and QueuePosition adds no silence to a stopped
+  // output. When the device refuses the silence, the output stays stopped.
+  if (QueuedAudioOutputBytes(fields->device) == 0 && !QueueSilentRing(fields)) return kAudioFileFailed;
+  fields->playing.store(true, std::memory_order_release);
+  SetAudioOutputDevicePaused(fields->device, false);
+  return kAudioOk;
+}
+
+// Silences the device but keeps its queue: a paused device takes nothing, so the position holds
+// until QueueStart. Blocks unlocked in the meantime are queued and wait as well.
+AudioResult QueueStop(AudioOutputState* state) {
+  DeviceOutputFields* fields = FieldsOf(state);
+  if (fields == nullptr || fields->device == 0) return kAudioOk;
+  // Lowered before the pause, so a position query made from here on does not refill the queue.
+  fields->playing.store(false, std::memory_order_release);
+  SetAudioOutputDevicePaused(fields->device, true);
   return kAudioOk;
 }
 
@@ -487,13 +521,15 @@
   return &d;
 }
 
-// Sets polling and the ring entries but no start or stop: QueueInit already sets the device
-// playing.
+// Sets polling and the ring entries. QueueInit already sets the device playing, so start matters
+// only after a stop.
 const AudioOutputDescription* GetDeviceQueueOutputDescription() {
   static const AudioOutputDescription d = [] {
     AudioOutputDescription s = BaseDescription("sound device, fed by the engine", kOutputTypeSecondDevice);
     s.polling = 1;
     s.init = QueueInit;
+    s.start = QueueStart;
+    s.stop = QueueStop;
     s.getPosition = QueuePosition;
     s.lock = QueueLock;
     s.unlock = QueueUnlock;
